The dead-peer tests cover a server that is silent and a host that vanishes, but not a server process that is killed outright. Cover that case too: the dump should end promptly by itself, well before a long --dead-after time, and should not report an unanswering server.

The opening comment describes two situations for --dead-after: a host that vanishes with no end and no reset, and a server that is only silent, played by a stopped process. A server process that dies while its host stays up fits neither. Its system closes the socket, so the client should see an end or a reset at once. That is probably the most common failure in practice, and as the comment stands nothing pins it down. If a dump given --dead-after 10 sat out the ten seconds after its server was killed, neither of the two described situations would reveal it.

I add a case beside the other two, using DumpAcross with an interval of 200 ms and a dead-after time of 10. The callback sends SIGKILL to the server once the first output has arrived. SIGSTOP would not do, because a stopped process keeps its connection open. The namespace set-up is not needed either, since here the host has to stay reachable. The callback first asserts that the server's Id is not 0: ChildProcess gives 0 for a child that did not start, and kill with process id 0 would signal the test's own process group.

The choice of limits matters. A run that ends 100 ms after the kill gives a took of 100 and passes the 5000 ms limit, while one that waits for the dead-peer timer gives roughly 10000 and fails. That leaves a slow machine several seconds of room and still separates the two outcomes clearly. The error text must also not contain "no answer from the server", because that message would blame a timeout that did not happen.

I do not fix an exact exit status. Whether the dump treats a cut connection as an error still has to be checked, so the test only requires that the status is not -1, the value ToolResult keeps for a child that did not end by itself. It also requires some output, so that a dump that never received anything cannot pass. The opening comment gains a sentence on the killed process, so that it describes the three situations together.

@@ -1,8 +1,9 @@
 // --dead-after: a server host that vanishes (no end, no reset) ends a live
 // run, while a server that is only silent does not. A stopped server
-// process is the silent kind: its system still answers for it. A vanished
-// host is played in a network namespace of the test's own by taking its
-// loopback interface down mid-session, so nothing answers any more.
+// process is the silent kind: its system still answers for it. A killed one
+// is neither: its system closes the connection, which ends the run at once.
+// A vanished host is played in a network namespace of the test's own by
+// taking its loopback interface down mid-session, so nothing answers any more.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,6 +113,24 @@
   EXPECT_EQ(run.out, RunXse({"dump", survey_}).out);
 }
 
+TEST_F(DeadPeerTest, AKilledServerEndsTheRunBeforeTheTimeGiven) {
+  uint16_t port = 0;
+  platform::CloseSocket(platform::ListenOnLoopback(port));
+  std::chrono::milliseconds took{};
+  const ToolResult run = DumpAcross(
+      survey_, std::to_string(port), "200", "10",
+      [](ChildProcess& serve) {
+        ASSERT_NE(serve.Id(), 0u);  // kill(0) would reach the test itself
+        EXPECT_EQ(::kill(static_cast<pid_t>(serve.Id()), SIGKILL), 0);
+      },
+      took);
+  EXPECT_NE(run.status, -1) << run.err;
+  EXPECT_FALSE(run.out.empty());
+  // Far less than the ten seconds a vanished host would be allowed.
+  EXPECT_LT(took.count(), 5000);
+  EXPECT_THAT(run.err, ::testing::Not(HasSubstr("no answer from the server")));
+}
+
 TEST_F(DeadPeerTest, AVanishedServerEndsTheRunAfterTheTimeGiven) {
   int report[2];
   ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
